The tests for the link label and the banner leave out what happens when a window gives these widgets a particular width. A caption too wide for its link should appear whole in the tooltip, and one that fits should leave the tooltip to the target, also after the link is resized or its caption or target changes. The banner should span its window, with the content below it inside the requested margin, and it should paint properly when stretched wide. Please cover these cases, because a mistake there spoils a window without failing any test.

The widgets under test have a documented contract about width. CStaticLink says that a caption wider than the link is shown cut with an ellipsis and whole in the tooltip, and that otherwise the tooltip is the target. LayoutBelowBanner says that it puts the banner across the top of a window and returns a layout for the content below, with a margin around it. The tests mostly look at what gets opened and in which colour, so these promises can break unnoticed.

The painting test has a similar gap. It loops over the four BannerPlace values and resizes the banner to BannerSize(place) each time. The banner's header also says that the main window and the process manager stretch the banner to their own width at kStretchedBannerHeight, which is 101 pixels. No BannerPlace value yields that size, so the loop never paints the banner the way those two windows show it.

For the link I need to control its width, and here Qt has a trap. Calling resize on a hidden widget only marks a resize event as pending, and the event is delivered when the widget is shown. The fixture's link is never shown by the existing helpers, so a test that merely resized it and read toolTip() could see an outdated text. A small fixture helper that resizes the link and then shows it solves this: the first call delivers the pending event on show, and later calls deliver theirs immediately. I could send a QResizeEvent by hand, as Leave does with its event, but a real resize keeps the event and the widget's actual size in agreement.

The first link test uses one caption, "What happened on this day", and the target "history.html". At a width of 40 pixels the caption cannot fit in any reasonable font, so IsElided() should be true and toolTip() should be the caption. At 640 pixels the caption fits easily, so IsElided() should be false and toolTip() should be "history.html". I keep the two widths far apart on purpose, because the exact pixel width of a text depends on the fonts of the machine, and a test near the boundary would be fragile.

While the link is narrow I also want to check accessibleName(). SetCaption is documented to set it to the caption, and a screen reader must get the full text even though the drawing is cut. An implementation that stored the shortened text in the label could easily get this wrong.

The second link test keeps the width at 60 pixels and changes the texts instead. With the caption "Day" the tooltip should be the target, and it should follow when the target changes from "history.html" to "calendar.html". When the longer caption replaces "Day", the tooltip should become that caption. This matters because SetTarget may be called at any time, and a tooltip refreshed only on resize would pass the first test and still be wrong here. These targets are never opened, so plain file names are enough.

For the banner I build a bare window, a banner of the stretched height and an empty content widget, and I pass a margin of 12. At a window width of 640 the banner should start at (0, 0) and be 640 wide, and the content should start at x = 12 and be 616 wide. At 760 the banner should be 760 wide and the content 736. Checking both widths shows that the arrangement follows the window instead of being computed once.

The top margin is documented as half of the margin, so with 12 the content should start at least 6 pixels below the banner. I check a lower bound because the description does not rule out extra layout spacing. I also map the content's position to window coordinates, so the check does not depend on which widget is the content's direct parent. Calling addWidget on the returned layout needs the full QVBoxLayout type, which the banner's header only forward declares, so the QVBoxLayout header has to be included.

In the painting test the simplest way to reach the stretched case is to loop over sizes instead of places. The four BannerSize results stay in the list in the same order, so the alert's 409 by 66 strip is still painted and checked as before. A fifth size, 900 by 101, joins them and passes through the same checks. A separate test would have to repeat the grab and the search for a white pixel. The comment about grab() speaks of BannerPlace sizes, so it has to be reworded to match.

Nothing in the widgets has to change. The implementation probably refreshes the tooltip from the two setters and from resizeEvent, since the class declares a private UpdateToolTip, and the tests should pin down exactly that visible behaviour. They read public members only, so a later rewrite of the drawing or layout code stays free as long as the documented result holds.

@@ -4,6 +4,7 @@
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "app/banner.h"
 #include "app/static_link.h"
@@ -30,6 +31,12 @@
     void Leave() {
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&link, &leave);
+    }
+
+    // A hidden widget gets its resize event only once it is shown, so the link is shown as well.
+    void ShowAtWidth(int width) {
+        link.resize(width, 24);
+        link.show();
     }
 
     CStaticLink link;
@@ -105,6 +112,32 @@
     EXPECT_EQ(browser.Opened, QStringList{"https://www.veltaro.com"});
 }
 
+TEST_F(LinkTest, ACaptionCutShortIsWholeInTheTooltip) {
+    const QString caption = "What happened on this day";
+    link.SetCaption(caption);
+    link.SetTarget("history.html");
+    ShowAtWidth(40);
+    EXPECT_TRUE(link.IsElided());
+    EXPECT_EQ(link.toolTip(), caption);
+    // Only the drawing is cut: a screen reader still gets the whole caption.
+    EXPECT_EQ(link.accessibleName(), caption);
+    // Once the caption fits, the tooltip is free for the target.
+    ShowAtWidth(640);
+    EXPECT_FALSE(link.IsElided());
+    EXPECT_EQ(link.toolTip(), "history.html");
+}
+
+TEST_F(LinkTest, TheTooltipFollowsANewTargetAndANewCaption) {
+    ShowAtWidth(60);
+    link.SetCaption("Day");
+    link.SetTarget("history.html");
+    EXPECT_EQ(link.toolTip(), "history.html");
+    link.SetTarget("calendar.html");
+    EXPECT_EQ(link.toolTip(), "calendar.html");
+    link.SetCaption("What happened on this day");
+    EXPECT_EQ(link.toolTip(), "What happened on this day");
+}
+
 class BannerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::WidgetApplication(); }
@@ -116,6 +149,26 @@
     EXPECT_EQ(BannerSize(BannerPlace::kProcessManager), QSize(640, 94));
     EXPECT_EQ(BannerSize(BannerPlace::kCalendar), QSize(640, 113));
     EXPECT_EQ(BannerSize(BannerPlace::kAlert), QSize(409, 66));
+}
+
+TEST_F(BannerTest, SpansItsWindowWithTheContentBelowIt) {
+    constexpr int kMargin = 12;
+    QWidget window;
+    Banner banner;
+    banner.setFixedHeight(kStretchedBannerHeight);
+    QWidget content;
+    LayoutBelowBanner(window, banner, kMargin)->addWidget(&content);
+    window.show();
+    for (const int width : {640, 760}) {
+        window.resize(width, 400);
+        EXPECT_EQ(banner.pos(), QPoint(0, 0));
+        EXPECT_EQ(banner.width(), width);
+        const QPoint corner = content.mapTo(&window, QPoint(0, 0));
+        EXPECT_EQ(corner.x(), kMargin);
+        EXPECT_EQ(content.width(), width - 2 * kMargin);
+        // Half of the margin separates the content from the banner.
+        EXPECT_GE(corner.y(), banner.height() + kMargin / 2);
+    }
 }
 
 TEST_F(BannerTest, ShowsThePageItStandsForAndOpensItOnAClick) {
@@ -147,13 +200,15 @@
 TEST_F(BannerTest, PaintsItsStripAtEverySize) {
     Banner banner;
     banner.Navigate("https://www.veltaro.com/veltaro6/Remind.asp?LangID=9", kLanguageEnglish);
-    for (const BannerPlace place : {BannerPlace::kMainWindow, BannerPlace::kProcessManager,
-                                    BannerPlace::kCalendar, BannerPlace::kAlert}) {
-        banner.resize(BannerSize(place));
-        // grab() renders the banner at its current size, so each BannerPlace size is drawn
-        // separately.
+    // The last size is the banner stretched to the width of a wide window.
+    for (const QSize& size :
+         {BannerSize(BannerPlace::kMainWindow), BannerSize(BannerPlace::kProcessManager),
+          BannerSize(BannerPlace::kCalendar), BannerSize(BannerPlace::kAlert),
+          QSize(900, kStretchedBannerHeight)}) {
+        banner.resize(size);
+        // grab() renders the banner at its current size, so each size is drawn separately.
         const QImage strip = banner.grab().toImage();
-        ASSERT_EQ(strip.size(), BannerSize(place));
+        ASSERT_EQ(strip.size(), size);
         // Not blank: the background and the white product name are both there.
         EXPECT_NE(strip.pixelColor(2, 2), strip.pixelColor(strip.width() - 3, 2));
         bool hasWhite = false;
